Tidy how the icon tool works out its output paths and handles a failed step. The PNG and SVG writers each piece together their own folder and file name, and failures are reported from inside `||` expressions, so it is hard to see where a writer gives up. The PNG path also goes wrong when the output folder's name contains `%1` or `%2`: the icons land in a differently named folder. Such a name should be taken literally. For other output folders, the paths, the messages and the success or failure of each writer should stay as they are.

Both writers follow the same opening steps: build a folder path, create it through `makeFolder`, then append the icon's file name. They spell the path in two different ways, though. `writePng` fills the pattern `%1/%2x%2/apps` with two chained `arg` calls, while `writeSvg` concatenates `root` with `/scalable/apps`. The `apps` folder and the `tessaline` base name therefore appear in each writer, although they belong to one layout.

The chained `arg` calls are more than a matter of taste. `QString::arg` replaces the lowest-numbered marker found in the string at that moment, and the second call works on text that already contains `root`. If `root` is `out%1` and `size` is 16, the first call gives `out%1/%2x%2/apps`. The second call then replaces the `%1` that came from the folder name, and the result is `out16/%2x%2/apps`. With `out%2` the result is `out16/16x16/apps`, which looks plausible but is still the wrong folder. The SVG path has no such problem, because plain concatenation never interprets `root`, so one run can spread its output over unrelated folders.

The second awkward habit is `fail`, which returns `bool` only so that it can sit on the right of `||` or directly after `return`. An expression such as `image.save(path, "PNG") || fail(...)` makes the reader work out that `fail` always gives false, and that printing to `stderr` is a side effect of evaluating a condition. The same shape appears in `makeFolder` and at the end of `writeSvg`.

I want one function that knows the layout. `makeIconPath` takes the root, the name of the size folder and the file suffix, creates the folder, and returns the full path of the icon file. It can fail, so it returns `std::optional<QString>`, and an empty optional means that the failure has already been reported. An empty `QString` could carry the same signal, but each caller would have to know that convention, whereas the optional puts it in the type. The project's `AppIcon.h` already uses `inline constexpr` variables, so C++17 is in use and `<optional>` is available.

That return type also settles what to do with `fail`. A `bool` cannot be returned from a function that yields an optional path, so the `||` shorthand no longer fits all the places that report errors. I prefer to make it a plain `void reportFailure` and let each caller write its own `return`. Exceptions would shorten the writers further, but they would also need a handler in the code that calls them, which is a larger change of style than this small tool needs.

Inside `makeIconPath` I use the two-argument form `arg(root, sizeFolder)`. It substitutes both values in one pass over the pattern, so markers inside `root` are never looked at again. For `out%1` and the size folder `16x16`, the folder becomes `out%1/16x16/apps` and the returned path is `out%1/16x16/apps/tessaline.png`. For an ordinary root such as `out`, the result is `out/16x16/apps/tessaline.png`, exactly what the present lines produce. `writePng` still forms the size name with `%1x%1` and a single `arg` call, which is safe because the only value there is an integer.

I considered making `root` a `QDir` and using `filePath`, since `mkpath` already comes from that class. However, `QDir` treats an empty path as the current folder and drops a trailing slash, so some paths and messages would change for no benefit here. Keeping `QString` and a pattern preserves the strings as they are today. The error texts are also safe as they stand: `cannot create %1` and `cannot write %1` each take one argument in one call, so a percent sign in the path is printed literally.

The order of the steps must not move. The folder is still created before anything is drawn, and in `writePng` the painter still ends before the image is saved. In `writeSvg`, a false result from either `begin` or `end` still produces the `cannot write` message and a false return. Both writers keep their `bool` result, so the code that calls them, which probably turns it into the exit status, needs no change.

A test should run the tool with an output folder named `out%1` and check that `16x16/apps/tessaline.png` and `scalable/apps/tessaline.svg` both lie beneath that literal name. A second case should use a plain folder name and expect the familiar layout. A third could pass a path whose parent is a regular file, and expect the `cannot create` message on `stderr` with the full folder path in it.

@@ -11,52 +11,71 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-bool fail(const QString& text)
+void reportFailure(const QString& text)
 {
     std::fprintf(stderr, "tessaline_make_icons: %s\n", qPrintable(text));
-    return false;
 }
 
-bool makeFolder(const QString& path)
+// Creates the theme's folder for application icons of one size ("16x16", "scalable") and returns
+// the path of the program's icon in it, or nothing once the failure has been reported.
+std::optional<QString> makeIconPath(const QString& root, const QString& sizeFolder,
+                                    const QString& suffix)
 {
-    return QDir().mkpath(path) || fail(QStringLiteral("cannot create %1").arg(path));
+    // Both values go in at once, so that a "%1" in the root's own name is left alone.
+    const QString folder = QStringLiteral("%1/%2/apps").arg(root, sizeFolder);
+    if (!QDir().mkpath(folder)) {
+        reportFailure(QStringLiteral("cannot create %1").arg(folder));
+        return std::nullopt;
+    }
+    return folder + QStringLiteral("/tessaline.") + suffix;
 }
 
 bool writePng(const QString& root, int size)
 {
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
-    if (!makeFolder(folder))
+    const QString sizeFolder = QStringLiteral("%1x%1").arg(size);
+    const std::optional<QString> path = makeIconPath(root, sizeFolder, QStringLiteral("png"));
+    if (!path)
         return false;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     platform::paintApplicationIcon(painter, size);
     painter.end();
-    const QString path = folder + QStringLiteral("/tessaline.png");
-    return image.save(path, "PNG") || fail(QStringLiteral("cannot write %1").arg(path));
+    if (!image.save(*path, "PNG")) {
+        reportFailure(QStringLiteral("cannot write %1").arg(*path));
+        return false;
+    }
+    return true;
 }
 
 bool writeSvg(const QString& root)
 {
-    const QString folder = root + QStringLiteral("/scalable/apps");
-    if (!makeFolder(folder))
+    const std::optional<QString> path =
+        makeIconPath(root, QStringLiteral("scalable"), QStringLiteral("svg"));
+    if (!path)
         return false;
     // Drawn at the largest size, which carries every detail.
     const int size = platform::applicationIconSizes.back();
-    const QString path = folder + QStringLiteral("/tessaline.svg");
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setFileName(*path);
     svg.setSize(QSize(size, size));
     svg.setViewBox(QRect(0, 0, size, size));
     svg.setTitle(QStringLiteral("Tessaline"));
     QPainter painter;
-    if (!painter.begin(&svg))
-        return fail(QStringLiteral("cannot write %1").arg(path));
+    if (!painter.begin(&svg)) {
+        reportFailure(QStringLiteral("cannot write %1").arg(*path));
+        return false;
+    }
     platform::paintApplicationIcon(painter, size);
-    return painter.end() || fail(QStringLiteral("cannot write %1").arg(path));
+    if (!painter.end()) {
+        reportFailure(QStringLiteral("cannot write %1").arg(*path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
